The support code that damages sample archives spells out the same byte handling several times. Reading and storing little-endian integers exists in separate 32-bit and 64-bit copies that differ only in width, the start of a record's name is computed twice in one statement, and the check for a complete write at an offset is written out for both parts of the file. Each rule should be stated once, with the field width still plain at every call, so that the copies cannot drift apart. The archives produced, the results and the error texts must stay the same.

The helpers at the top of the anonymous namespace come in pairs. GetU64 and GetU32 have the same body except for the type of v and the start index, 7 or 3. PutU64 and PutU32 differ only in the parameter type and the loop bound, 8 or 4. The archive format has one rule, that integers are little-endian, yet the code states it four times. The comments are already uneven: the one above the getters speaks of eight bytes, which is true of GetU64 but not of GetU32.

Nothing is computed wrongly today, so this is purely a matter of upkeep. The risk is that someone corrects or extends one copy and misses its partner. In code that patches an archive byte by byte, such a slip is awkward to trace, because a test would then probably see the archive refused for a reason other than the one it wants to provoke.

The width is the only thing that varies, so I make it a template parameter and derive the loop bounds from sizeof(T). GetLe<T> starts at the highest byte and PutLe<T> at the lowest, as the present functions do. A plain function with a width argument would also work, but it would have to return uint64_t and leave the 32-bit caller to narrow the result. With the type as the parameter, nameLength keeps receiving a uint32_t directly.

The template has one trap on the storing side. If T could be deduced from the value, the type of an expression would silently decide how many bytes are written. RECORD_CRC is at offset 16 and RECORD_NAME_LENGTH at 20, so storing a uint64_t at RECORD_CRC would overwrite the name length as well. I therefore declare the value as std::common_type_t<T>, which is a non-deduced context. A call without an explicit width then does not compile, and each call still shows the field size as clearly as the old names did. This needs the <type_traits> header.

An example for reading: the bytes 10 00 00 00 00 00 00 00 in hex give 16 through GetU64, and GetLe<uint64_t> gives 16 as well, since it visits indices 7 down to 0. The bytes 02 01 00 00 give 258 through GetU32 and through GetLe<uint32_t>, which visits indices 3 down to 0. The index is now a size_t, so the loop tests i-- > 0 instead of i >= 0, because an unsigned index is never below zero. That form also lets the casts around i go.

An example for storing: with the directory at offset 1000 and a size of 1048576, the new directory offset is 1049576, or 0x1003E8. Both PutU64 and PutLe<uint64_t> store it as E8 03 10 00 00 00 00 00. The width matters in practice, because one of the tests grows texture/star.png to uint64_t(4) << 30. That value is 00 00 00 00 01 00 00 00 in the file, and four bytes alone would hold nothing but zeros. RECORD_DATA_SIZE and both uses of DIRECTORY_OFFSET therefore stay at uint64_t, while the checksums and the name length stay at uint32_t.

In the record loop, recordName is built from two long iterator expressions that both contain at + layout::RECORD_NAME and a cast. I compute the iterator to the name once and add nameLength for the end. For a record at offset 0 with the nine-character name map/c.fmf, the range runs from byte 24 to byte 33 before and after. The step to the next record uses nameLength and is unaffected. I add no bounds check here, because a comment states that the archive must be well formed and a new failure path would go beyond a refactoring.

The end of GrowEntryIntoHole repeats the other pattern: each pwrite is compared with its own length cast to ssize_t. A small WriteAt holds that comparison and the cast to off_t, and the remark about short writes moves there with it. The && chain keeps its order, so nothing is written when open fails, and the directory is not written when the first part falls short. A pwrite that returns -1 still differs from the expected size and counts as failure, so the closing message is set in the same cases.

The order of the header updates must not change. The directory checksum is taken over the plain bytes before ApplyKeystream runs again, and the HEADER_CRC field is computed after DIRECTORY_CRC and DIRECTORY_OFFSET have been stored. I only swap the storing calls there and leave the two existing comments, which remain true. I also leave the ApplyKeystream call as it is, because wrapping it would hide the order that those comments explain.

No signature that the tests use changes, and all the helpers are local to this file, so nothing else has to follow. The existing tests of grown entries cover the result: a wrong byte order or width should make the archive fail to open or the checksum fail to match. A dedicated test would have to reach into the anonymous namespace, which I do not think is worth it. What should be checked is that those tests still pass with mendCrc both true and false, since the checksum field of the record is stored only when it is true.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/archive_format.h"
 #include "support/game_run.h"
@@ -22,25 +23,25 @@
 
 namespace {
 
-// Reads the lowest byte first in the file by starting at the highest: bytes 10 00 ... 00 (hex)
-// give 16. The caller must make sure that eight bytes exist from `at` on.
-uint64_t GetU64(const std::vector<uint8_t>& b, size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
-    return v;
-}
-uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
+// Reads an unsigned integer stored lowest byte first by starting at the highest: bytes 10 00 ...
+// 00 (hex) give 16. The caller must make sure that sizeof(T) bytes exist from `at` on.
+template <typename T>
+T GetLe(const std::vector<uint8_t>& b, size_t at) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = v << 8 | b[at + i];
     return v;
 }
 // Each shift brings the next byte down and the cast cuts off the rest, so 0x0102 is stored as 02
-// 01 followed by six zeros.
-void PutU64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// 01 followed by zeros up to the width of T. T is never deduced from `v`: the caller must name
+// the width of the field.
+template <typename T>
+void PutLe(std::vector<uint8_t>& b, size_t at, std::common_type_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+
+// True when all `size` bytes reached the file at `offset`; a short write counts as failure.
+bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // The checksum of `size` zero bytes of entry data as the reader sees them:
@@ -91,7 +92,7 @@
     if (file.size() < layout::HEADER_SIZE) return *error = path + " is no archive", false;
     // The directory is taken to run from this offset to the end of the file, so the archive must
     // be well formed.
-    const uint64_t dirOffset = GetU64(file, layout::DIRECTORY_OFFSET);
+    const uint64_t dirOffset = GetLe<uint64_t>(file, layout::DIRECTORY_OFFSET);
     std::vector<uint8_t> dir(file.begin() + static_cast<ptrdiff_t>(dirOffset), file.end());
     archive::ApplyKeystream(key, layout::DIRECTORY_NONCE, 0, dir.data(), dir.size());
     bool found = false;
@@ -99,16 +100,16 @@
     // `index` counts records because the keystream of an entry depends on its place: the record at
     // index 0 uses nonce 1.
     for (size_t at = 0; at < dir.size(); ++index) {
-        const uint32_t nameLength = GetU32(dir, at + layout::RECORD_NAME_LENGTH);
-        std::string recordName(dir.begin() + static_cast<ptrdiff_t>(at + layout::RECORD_NAME),
-                               dir.begin() + static_cast<ptrdiff_t>(at + layout::RECORD_NAME + nameLength));
+        const uint32_t nameLength = GetLe<uint32_t>(dir, at + layout::RECORD_NAME_LENGTH);
+        const auto nameStart = dir.begin() + static_cast<ptrdiff_t>(at + layout::RECORD_NAME);
+        std::string recordName(nameStart, nameStart + static_cast<ptrdiff_t>(nameLength));
         if (recordName == name) {
             // The old bytes of the entry stay behind as an unused gap.
-            PutU64(dir, at + layout::RECORD_DATA_OFFSET, dirOffset);
+            PutLe<uint64_t>(dir, at + layout::RECORD_DATA_OFFSET, dirOffset);
             // With the directory at 1000 and a size of 1048576, the entry's data now starts at
             // 1000 and the directory moves to 1049576.
-            PutU64(dir, at + layout::RECORD_DATA_SIZE, size);
-            if (mendCrc) PutU32(dir, at + layout::RECORD_CRC, CrcOfHole(key, index + 1, size));
+            PutLe<uint64_t>(dir, at + layout::RECORD_DATA_SIZE, size);
+            if (mendCrc) PutLe<uint32_t>(dir, at + layout::RECORD_CRC, CrcOfHole(key, index + 1, size));
             found = true;
         }
         at += layout::RECORD_NAME + nameLength + 1;
@@ -116,18 +117,17 @@
     if (!found) return *error = name + " is not in " + path, false;
     // The directory's checksum is taken over its plain bytes, so this must happen before the next
     // line scrambles them again.
-    PutU32(file, layout::DIRECTORY_CRC, archive::Crc32(dir.data(), dir.size()));
+    PutLe<uint32_t>(file, layout::DIRECTORY_CRC, archive::Crc32(dir.data(), dir.size()));
     archive::ApplyKeystream(key, layout::DIRECTORY_NONCE, 0, dir.data(), dir.size());
-    PutU64(file, layout::DIRECTORY_OFFSET, dirOffset + size);
+    PutLe<uint64_t>(file, layout::DIRECTORY_OFFSET, dirOffset + size);
     // Covers the header bytes before its own field and therefore comes after the other header
     // changes.
-    PutU32(file, layout::HEADER_CRC, archive::Crc32(file.data(), layout::HEADER_CRC));
+    PutLe<uint32_t>(file, layout::HEADER_CRC, archive::Crc32(file.data(), layout::HEADER_CRC));
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // Only the part before the old directory and the new directory are written. The range between
-    // them is never touched and reads as zeros; a short write counts as failure.
-    bool ok = fd >= 0 && ::pwrite(fd, file.data(), dirOffset, 0) == static_cast<ssize_t>(dirOffset) &&
-              ::pwrite(fd, dir.data(), dir.size(), static_cast<off_t>(dirOffset + size)) ==
-                  static_cast<ssize_t>(dir.size());
+    // them is never touched and reads as zeros.
+    bool ok = fd >= 0 && WriteAt(fd, file.data(), dirOffset, 0) &&
+              WriteAt(fd, dir.data(), dir.size(), dirOffset + size);
     if (fd >= 0) ::close(fd);
     if (!ok) *error = "cannot write " + path;
     return ok;
